WriteMoment mixes the steps of saving a moment with the field-by-field rewriting of the export settings, and the rewritten options stay modifiable for the rest of the function. Separate how a moment's export options follow from the given settings, so that the save reads as a sequence of steps. The saved files and errors must stay the same.

After CheckSpan, WriteMoment copies `settings` into a local TOptions and overwrites five fields: Channels, InputFile, ExportDir, RecordFile and Buffers. Only then does it go on to make the folder. The five assignments are one rule, namely which settings belong to the moment and which to the caller, but they sit in the middle of a function that otherwise performs steps on the disk. The local also has to be non-const because of them, so a reader must check the remaining lines to be sure that no later step changes an option.

I move the rule into a small function, MomentOptions, which takes the settings by value, overrides the same five fields and returns the result. The by-value parameter is the copy that WriteMoment makes by hand today, and the caller's object stays untouched. WriteMoment can then hold a const TOptions. I pass the channel count rather than the whole history, because the count is all that the rule needs. Putting the assignments into SaveMoment instead would only shift the mixture to another function, and doing it before CheckSpan would change the order of the steps for no gain.

Take settings with Channels 1, Buffers 10 and RecordFile "take.wav", a stereo history and the folder "/tmp/m". The present lines give Channels 2, an InputFile named MomentWavName inside "/tmp/m", ExportDir "/tmp/m", an empty RecordFile and no Buffers. MomentOptions gives the same values. A Palette or Fast choice in the settings passes through in both forms, since neither assigns those fields. With default settings and a mono history, Channels stays 1 and only the two paths differ from the defaults.

CheckSpan still runs first, so a span that is no longer kept is refused before any folder is made. The const local requires that the later steps only read the options, which is probably so already, and the compiler confirms it. The existing tests go through SaveMoment, whose signature is unaffected. A useful check there passes settings with a buffer limit and a recording file, and expects the whole span to be exported and no recording to appear.

@@ -84,6 +84,18 @@
                        .arg(folder.path(), name));
 }
 
+// The options of the export over the moment's WAV. They keep the caller's export choices, but the
+// moment's own fields override them: channels from the history, input from the new WAV, output to
+// the folder, and no recording or buffer limit.
+TOptions MomentOptions(TOptions options, int channels, const QString& folder) {
+    options.Channels = channels;
+    options.InputFile = QDir(folder).filePath(MomentWavName);
+    options.ExportDir = folder;
+    options.RecordFile.clear();
+    options.Buffers.reset();
+    return options;
+}
+
 // The span's samples, channels interleaved frame by frame.
 void WriteSamples(TWavRecorder& recorder, const TSoundHistory& history, std::int64_t first, std::int64_t last) {
     const int channels = history.Channels();
@@ -108,15 +120,7 @@
 void WriteMoment(const TSoundHistory& history, std::int64_t first, std::int64_t last, const TOptions& settings,
                  const QString& folder) {
     CheckSpan(history, first, last);
-    // The copy keeps the window's export choices, but the moment's own fields override them:
-    // channels from the history, input from the new WAV, output to the folder, and no recording or
-    // buffer limit.
-    TOptions options = settings;
-    options.Channels = history.Channels();
-    options.InputFile = QDir(folder).filePath(MomentWavName);
-    options.ExportDir = folder;
-    options.RecordFile.clear();
-    options.Buffers.reset();
+    const TOptions options = MomentOptions(settings, history.Channels(), folder);
     // The folder is made first so CheckFree looks at the real folder. The list includes the
     // two-channel files when the history is stereo, plus moment.wav.
     TExportFiles::MakeFolder(folder);
